When a check in the table-driven button tests fails, the output often does not say which table entry was at fault, and pixel mismatches give only a position in the whole strip. Failures should identify the case and the cell, so the broken drawing rule is found without recounting.

The state-to-cell check runs over three buttons, `four`, `two` and `disabledOnly`, but its message carries only the state. The rows share values: the expected cell for state 1 is 1 in all three, so a wrong cell there prints "state 1" and leaves me guessing which button produced it. I give each row a short name and put it in front of the state, so the same failure reads "two cells, state 1".

The drawn-cell test has the same weakness in another form. The `ASSERT_EQ` on `CreateDrawn` prints no case at all, and the alpha check says only "the face's". Pixel mismatches do give the size, but `x` counts across the whole strip of cells. For the 31x17 case, a wrong pixel at strip column 40 and row 5 prints "31x17 at 40,5", and I have to divide by 31 to learn that it is column 9 of cell 1. The two colours are also printed in hex without a prefix, joined by a bare "for", so it is easy to misread which one was drawn.

For this loop I prefer a `SCOPED_TRACE` at the top of the body to repeating the size in every message. It covers the assertions in the body, including those with no message today, and it can hold the disabled-cell flag and both colours as well as the size. In the first loop a single check needs the name, so a plain message is enough. With the trace in place, the pixel message can drop the size and spend its text on the cell, the position inside it, and the drawn and expected values. The strip column 40 above then prints as "cell 1 at 9,5". The summary check no longer needs the size either, so it reports how many pixels were compared.

The coordinates have to be streamed before `std::hex`, because the manipulator stays in force for the rest of the message. In the trace the sizes likewise come first and the colours last. Hex output drops leading zeros, so the face 0x00FFFFFF appears as 0xffffff, which is still unambiguous. The compared values and the limit of three printed mismatches stay as they are, so a passing run stays passing. No separate test is needed for the wording; breaking one expected cell locally is enough to read the result.

@@ -36,7 +36,10 @@
     // Index k holds the cell expected after SetState(k). Cells missing from a picture repeat
     // others, as the two- and three-cell rows show.
     int cells[4];  // shown for states 0 to 3
-  } cases[] = {{&four, {0, 1, 2, 3}}, {&two, {0, 1, 1, 0}}, {&disabledOnly, {0, 1, 1, 2}}};
+    const char* name;  // names the row when a check fails
+  } cases[] = {{&four, {0, 1, 2, 3}, "four cells"},
+               {&two, {0, 1, 1, 0}, "two cells"},
+               {&disabledOnly, {0, 1, 1, 2}, "disabled cell only"}};
   for (const auto& c : cases) {
     // State 0 comes last, after 3, so checking it follows a real change rather than the state the
     // button was created in.
@@ -45,7 +48,7 @@
       // The sprite's source left edge divided by the cell width gives the shown cell. For example,
       // disabledOnly in state 3 shows left 26, and 26 / 13 = 2.
       EXPECT_EQ(c.button->GetSprite().GetSourceRect().left / c.button->GetWidth(), c.cells[state])
-          << "state " << state;
+          << c.name << ", state " << state;
     }
   }
   // Both failures are tried on a button that is already created. A missing file and a null path
@@ -208,6 +211,10 @@
                {8, 8, false, 0x80305070, 0xFF102030},
                {31, 17, true, 0x00FFFFFF, 0x01FF00FF}};
   for (const auto& c : cases) {
+    // Every failure in this pass names its case.
+    SCOPED_TRACE(testing::Message()
+                 << c.w << "x" << c.h << (c.disabledCell ? " with" : " without")
+                 << " a disabled cell, face 0x" << std::hex << c.face << ", accent 0x" << c.accent);
     ButtonPart button;
     button.SetFaceColors(c.face, c.accent);
     ASSERT_EQ(button.CreateDrawn(&list_, 1, nullptr, nullptr, 0, 0, c.w, c.h, c.disabledCell, 0),
@@ -220,11 +227,12 @@
       for (int32_t x = 0; x < cells.GetWidth(); ++x) {
         // Every mismatch is counted, but only the first three per case are printed.
         if (cells.GetPixel(x, y) != want.At(x, y) && ++wrong <= 3)
-          ADD_FAILURE() << c.w << "x" << c.h << " at " << x << "," << y << ": " << std::hex
-                        << cells.GetPixel(x, y) << " for " << want.At(x, y);
+          ADD_FAILURE() << "cell " << x / c.w << " at " << x % c.w << "," << y << std::hex
+                        << ": drawn 0x" << cells.GetPixel(x, y) << ", expected 0x"
+                        << want.At(x, y);
       }
     }
-    EXPECT_EQ(wrong, 0) << c.w << "x" << c.h;
+    EXPECT_EQ(wrong, 0) << "wrong pixels out of " << cells.GetWidth() * c.h;
     // The sprite's alpha is the face's alpha byte, or 255 when that byte is 0. So 0x80305070 gives
     // 128 and 0x00D4D0C8 gives 255.
     EXPECT_EQ(button.GetSprite().GetAlpha(), c.face >> 24 ? c.face >> 24 : 255) << "the face's";
